A simulated port that fails to come back stays lost. If its timed return or the delayed link throws once, the error is printed and nothing is tried again. If the terminal opens but its link cannot be made, `reappear()` silently does nothing from then on. A failed return or late link should be retried until it works, without repeating the same message, and a failed return should leave the port fully away with its boards unchanged. `vanish()` should hold until `reappear()`, even when a timed return was pending, and `start()` should not link to a closed terminal.

The thread in `run()` handles two timed events inside one try block: the link that appears late, held in `appearAt_`, and the dropped port that comes back, held in `returnAt_`. Each branch resets its deadline first and then does the work. If `showLink()` or `reconnect()` throws, the catch prints the message through `report()` and the loop goes on. The deadline is already gone by then, so that event never happens.

These failures can be short-lived. `reconnect()` opens a new terminal, and `Terminal::open()` throws when no pseudo-terminal can be had or when a file that is no symbolic link stands at the link path. `showLink()` throws a `filesystem_error` when the link cannot be made. A test that blocks the path for a moment and then clears it expects the port to return, but today it stays away until someone calls `reappear()`.

The second problem is inside `reconnect()`. It calls `terminal_.open()`, bumps `generation_`, swaps the boards if `swapAfterDrop` is set, and calls `showLink()` last. If that last call throws, the terminal stays open without its link. The function begins by returning when the terminal is open, so a later `reappear()` finds nothing to do and reports no error. Retrying in `run()` alone would run into the same early return and would wrongly count as success.

So `reconnect()` has to be all or nothing. I open the terminal, then show the link and swap the boards inside a try block. On any exception I close the terminal and rethrow. `generation_` moves only once the port is really back. The swap comes after the link, so a link failure no longer replaces the boards of a port that did not return. The program cannot notice the new order from the board's answers, because the thread calls `serve()` with the mutex held, and in `reappear()` and in the loop `reconnect()` runs under that same mutex.

For the retries I want one small helper used by both events rather than two copies of the same catch logic. `TimedWork` sits in the anonymous namespace beside `report()`, because only this file needs it and the class declaration can stay as it is. It takes the deadline by reference, runs the work if the deadline has passed, and writes a new deadline into the same optional when the work throws. The poll timeout is probably computed from these same members, so the thread should wake for a retry without further wiring.

The first retry comes after 25 ms, and the pause doubles up to 400 ms. A fixed short pause would also work, but a path that stays blocked for minutes would then cost a terminal or filesystem attempt many times a second for no benefit. A fixed long pause would make a brief failure noticeably slow in a test. The doubling is one line, so I accept it.

Reporting needs care as well. Printing on every attempt would flood stderr, so the helper remembers the last message and prints only when the text differs. It must not stay silent about a later, separate failure that has the same text. I therefore compare the incoming deadline with the one the helper set itself: if they differ, a new series begins, with the first pause and an empty memory.

As an example, take a return due at 500 ms while a plain file stands at the link path until 560 ms. Under the present code, `reconnect()` throws at 500 ms, the message is printed, `returnAt_` is empty, and the port never comes back by itself. With the new code, the attempts fall at roughly 500, 525 and 575 ms. The first two fail with the same message, which is printed once, and the third succeeds.

Separating the two events also means that a failing link no longer skips the return check in the same round. Today both share one try block, so an exception from `showLink()` jumps past the `returnAt_` branch until the next turn of the loop. That probably has little effect in practice, but independent helpers with their own state are easier to reason about than a shared catch.

Then there is a return that is no longer wanted. `reappear()` can bring the port back before `returnAt_` is reached, and nothing in `reconnect()` clears that deadline. While the port is open the late event is harmless, because `reconnect()` returns early. If `vanish()` closes the port again in the meantime, the old deadline opens it. Say a drop sets the return for 1000 ms, `reappear()` comes at 200 ms and `vanish()` at 400 ms: today the port is back at about 1000 ms, although nobody asked for it. With the change, a successful `reconnect()` clears `returnAt_`, and the port stays away.

`vanish()` needs the same clearing for its early exit. When a drop has already closed the port, the present code returns at once and leaves the pending return alive, so a call that means a pulled cable is undone a moment later. This matters more once a failed return keeps trying. I reset `returnAt_` before the `isOpen()` check, so after `vanish()` only `reappear()` brings the port back. This is a visible change for a caller that vanishes during a drop, and it fits the comment that describes the call as a pulled cable.

`start()` has a related gap. It calls `showLink()`, or schedules it, without asking whether the terminal is open. After `vanish()`, a call to `start()` therefore asks for a link to a device that is gone. I put both branches under an `isOpen()` check. The link is not lost, since `reconnect()` shows it when the port returns. An error from an immediate `showLink()` still reaches the caller of `start()`, because retries belong only to work done on the thread.

`reappear()` itself still throws to its caller and does not start retrying in the background, since the caller gets the error and can decide. What changes is the state afterwards: the port is still away, so a second call makes a real attempt. A timed return that was already pending also stays pending, because `returnAt_` is cleared only on success. One side effect is that `devicePath()` may name the terminal that was opened briefly and closed again, which I think is acceptable for a port that is away.

Tests should pin down a timed return with the link path blocked and then freed, and a delayed link whose directory is created late. They should also call `reappear()` twice, where the first call fails to make the link, and check with `swapAfterDrop` that the memory is untouched after that failure. Two more cases are `vanish()` during a drop with a return pending, and `start()` after `vanish()`, which must leave no link until `reappear()`. Waits should poll for the outcome rather than assume exact retry times, since scheduling can delay any attempt.

@@ -4,7 +4,8 @@
  * answers that are due. It then polls the terminal and a wake pipe with the mutex released. Bytes
  * read go to the Bus; each exchange is logged, shaped, paced by the Wire into the outgoing queue,
  * and may bring on a drop. Shared state sits under mutex_, and generation_ lets work begun on one
- * terminal give up once that terminal is closed or replaced.
+ * terminal give up once that terminal is closed or replaced. A link or a port that fails to come at
+ * its time is tried again, at growing intervals, until it comes or is no longer wanted.
  */
 #include "simboard/PtyBoard.h"
 
@@ -30,9 +31,60 @@
 constexpr std::chrono::milliseconds kLastReadLimit{100};
 constexpr std::chrono::milliseconds kLastReadStep{1};
 
+// Timed work that failed is tried again after the first pause; each further failure doubles the
+// pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{25};
+constexpr std::chrono::milliseconds kLongestRetry{400};
+
 void report(const std::exception &error) {
     std::fprintf(stderr, "simboard: %s\n", error.what());
 }
+
+// Work the thread does once a deadline of the board has passed. Work that throws gets a new
+// deadline, so it is tried again until it succeeds or the board clears the deadline.
+class TimedWork {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Deadline = std::optional<Clock::time_point>;
+
+    // Does `work` if `due` has passed by `now`. Afterwards `due` is empty, or holds the time of the
+    // next attempt if the work failed.
+    template <typename Work>
+    void runIfDue(Deadline &due, Clock::time_point now, const Work &work) {
+        if (!due || now < *due) {
+            return;
+        }
+        // A deadline that was not set below begins a new series of attempts.
+        if (due != retryAt_) {
+            pause_ = kFirstRetry;
+            reported_.clear();
+        }
+        due.reset();
+        retryAt_.reset();
+        try {
+            work();
+        } catch (const std::exception &error) {
+            reportOnce(error);
+            retryAt_ = Clock::now() + pause_;
+            due = retryAt_;
+            pause_ = std::min(pause_ * 2, kLongestRetry);
+        }
+    }
+
+private:
+    // Within a series, a failure is reported only when its message differs from the last one.
+    void reportOnce(const std::exception &error) {
+        if (reported_ == error.what()) {
+            return;
+        }
+        reported_ = error.what();
+        report(error);
+    }
+
+    Deadline retryAt_; // the deadline set after the last failure
+    std::chrono::milliseconds pause_ = kFirstRetry;
+    std::string reported_;
+};
 
 } // namespace
 
@@ -69,11 +121,15 @@
         const std::lock_guard lock(mutex_);
         stopping_ = false;
         startedAt_ = Clock::now();
-        // The delay applies only when there is a link; otherwise showLink() runs at once.
-        if (faults_.appearAfterMs > 0 && terminal_.hasLink()) {
-            appearAt_ = Clock::now() + std::chrono::milliseconds(faults_.appearAfterMs);
-        } else {
-            terminal_.showLink();
+        // While the port is away a link would name a terminal that is gone: reconnect() shows it
+        // when the port returns.
+        if (terminal_.isOpen()) {
+            // The delay applies only when there is a link; otherwise showLink() runs at once.
+            if (faults_.appearAfterMs > 0 && terminal_.hasLink()) {
+                appearAt_ = Clock::now() + std::chrono::milliseconds(faults_.appearAfterMs);
+            } else {
+                terminal_.showLink();
+            }
         }
     }
     thread_ = std::thread([this] { run(); });
@@ -134,6 +190,9 @@
 
 void PtyBoard::vanish() {
     Lock lock(mutex_);
+    // A pulled cable stays out: a return still pending from a drop is called off, even when the
+    // port is away already, and only reappear() brings the port back.
+    returnAt_.reset();
     if (!terminal_.isOpen()) {
         return;
     }
@@ -153,7 +212,8 @@
 void PtyBoard::reappear() {
     {
         const std::lock_guard lock(mutex_);
-        // reconnect() does nothing while the terminal is still open.
+        // reconnect() does nothing while the terminal is still open. When it throws, the port is
+        // still away, so a later call tries afresh, and a timed return still pending stays so.
         reconnect();
     }
     wake();
@@ -163,20 +223,13 @@
     // Answers are due to the microsecond on a fast wire: no slack on this thread's timers.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Lock lock(mutex_);
+    // Each keeps its own retries, so a failure of one does not hold up the other.
+    TimedWork appearing;
+    TimedWork returning;
     while (!stopping_) {
         const auto now = Clock::now();
-        try {
-            if (appearAt_ && now >= *appearAt_) {
-                appearAt_.reset();
-                terminal_.showLink();
-            }
-            if (returnAt_ && now >= *returnAt_) {
-                returnAt_.reset();
-                reconnect();
-            }
-        } catch (const std::exception &error) {
-            report(error);
-        }
+        appearing.runIfDue(appearAt_, now, [this] { terminal_.showLink(); });
+        returning.runIfDue(returnAt_, now, [this] { reconnect(); });
         // After kQuietGap of silence, a partial Modbus frame is given up.
         if (quietAt_ && now >= *quietAt_) {
             quietAt_.reset();
@@ -386,12 +439,23 @@
         return;
     }
     terminal_.open();
+    // The port is back only with its link in place. A terminal left open without one would make
+    // every later attempt return above, so a failure closes it again.
+    try {
+        terminal_.showLink();
+        // After the link, so that a link that cannot be made leaves the boards as they were.
+        if (faults_.swapAfterDrop) {
+            swapBoards();
+        }
+    } catch (...) {
+        terminal_.close();
+        throw;
+    }
     // A new generation, so nothing begun before the drop is served on the new terminal.
     ++generation_;
-    if (faults_.swapAfterDrop) {
-        swapBoards();
-    }
-    terminal_.showLink();
+    // The port may be back ahead of its time, through reappear(): the timed return is then void,
+    // or it would undo a later vanish().
+    returnAt_.reset();
 }
 
 void PtyBoard::swapBoards() {
